When the sections of a report spell the same group field with different letter case, for example a header on "Region" and its footer on "REGION", the report treats them as two groups. The record set ignores case and reads one column for both spellings. In a report with nested groups, the outer footer can then land inside the inner group, and its sums are split. Group headers and footers whose field names differ only in the case of the letters A to Z should belong to one group, with its footers and sums at that group's level. Reports with consistent spelling must print as they do today.

A report's groups are worked out from the sections' group fields. FindGroups passes the group headers to GroupOf from first to last and then the group footers from last to first, and GroupOf returns the group with that field or appends a new one to groups_. The position in groups_ is the nesting: the first group is the outermost. Everything therefore rests on GroupOf recognising that a footer belongs to a group that a header has already created.

GroupOf recognises it with std::ranges::find over Group::field, which is exact string equality. The record set has a different idea of a name: it compares field names without regard to case, so "Region" and "REGION" read the same column. The two rules disagree, and a layout that mixes the spellings gets no error. It just gets one more group than it describes.

Take a report that declares headers on Region and City, then a footer on City and a last footer on REGION. The headers give groups_ the entries Region and City. The backward pass meets REGION first, finds no equal string and appends it, and then finds City. The result is Region, City, REGION, so the footer that should close the outermost group sits in the innermost one. In FindSums, a sum in that footer gets level 3, while a sum in the Region header gets level 1.

The effect on paper follows from that nesting. Groups are probably closed from the innermost out whenever an outer one changes, so a new City inside the same Region would also close the stray third group. With two rows of Region N, City A with 10 and City B with 20, the REGION footer would then come out once for each city with 10,00 and 20,00, where one footer with 30,00 is wanted. The closing loop is worth checking, but level 3 is wrong for that sum whatever the loop does.

A report with a single group hides the mistake. A header on City and a footer on CITY give two groups that read the same column, so they should begin and end on the same rows, and the page probably looks right. That makes the fault easy to miss until somebody nests a second group.

The repair belongs where names are matched. I add SameField, which compares two names after folding A to Z to lower case, and use it when looking for an existing group. The group keeps the first spelling met, which is harmless because the record set finds the same column under either one. In the example, REGION now finds the Region entry, groups_ stays at Region and City, and the footer gets level 1 along with its sum.

Asking the record set itself whether two names are one field is tempting, since it owns the rule. Comparing the addresses of the values that Fields returns for both names would do it, but only with a current row, and the groups are ordered before the cursor is put on the first row. A report may also have no rows or no record set at all. Requiring layouts to agree on one spelling is no better, because the field names of texts and sums are already free of that demand.

The folding is deliberately narrow. I write it out for the 26 plain letters instead of calling the C library's tolower, so the result does not depend on the machine's locale and no byte above 127 is passed as a negative char. Names that differ in any other byte stay distinct, as they are today. Whether the record set folds accented letters as well has to be checked before anyone uses such names for groups; field names are probably plain letters.

I also want the name matching to happen once per section. Today GroupOf is called while the groups are ordered, again when the visible sections are handed out, and a third time in FindSums, where a pointer difference turns the returned reference into a level. Since GroupOf also appends when it finds nothing, each of those calls could in principle add a group. I replace it with LevelOf, which returns the place in groups_ plus one, and FindGroups stores that answer in levels_ for every group section. Handing out the sections and finding a sum's level then read the same stored number, so a header, a footer and their sums cannot disagree.

Hidden sections need care. The first two loops walk all sections of the report, while sections_ holds only the visible ones, and a hidden section's group must still part the groups within it. Because levels_ is filled in those first two loops, it covers hidden and visible sections alike, and the later lookups with at always find their entry. The order of work in the constructor stays: sections_ first, then FindGroups, then FindSums. Sums outside group sections keep level 0 through the existing isGroup test.

For layouts that spell each field consistently, the results are the same. The sections are visited in the same order, equal strings remain equal after folding, and a missing group is still appended at the end, so groups_ and every level come out as before. Two groups that differ only in the case of plain letters cannot have been meant as separate ones, since both read the same column.

A test should fill a report with headers on Region and City, a footer on City and a footer on REGION, with a sum in the REGION footer, from the two rows above. It should expect that footer once, after the City footer of the second row, with 30,00 under the default mask. A second case with the REGION footer spelled Region should give the same body, and a third with the Region header hidden should keep the footer at the outer level.

@@ -1,10 +1,10 @@
 /*
  * Goes through the report's rows once and records what each visible section prints, in print
  * order, leaving each sum's text empty until its group or the report is over. The constructor
- * sorts the visible sections by band, orders the groups and collects the sums, then puts the
- * cursor on the first row. Run adds the report headers and the first page bands, then handles each
- * row, then adds the report footers. Each sum keeps pointers to the words waiting for it, and
- * Settle writes its total into them when its level closes.
+ * sorts the visible sections by band, orders the groups, notes the level of each group section and
+ * collects the sums, then puts the cursor on the first row. Run adds the report headers and the
+ * first page bands, then handles each row, then adds the report footers. Each sum keeps pointers to
+ * the words waiting for it, and Settle writes its total into them when its level closes.
  */
 #include "platform/ReportFill.h"
 
@@ -22,7 +22,9 @@
 
 /// The rows from one change of a field to the next. Groups are held from the outermost inwards.
 struct Group {
-  // Compared by name, so a header and a footer with the same group field share one group.
+  // Compared by SameField, so a header and a footer with the same group field share one group, even
+  // where they spell it in different case. This is the first spelling met; the record set finds the
+  // same field under each of them.
   std::string field;
   Sections headers = {}, footers = {};
   // The text of the field in the group's current rows; a row whose text differs begins the group
@@ -51,6 +53,17 @@
   return base::ToText(value);
 }
 
+// Folds the letters A to Z alone, whatever the machine's locale; any other byte stays as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The record set finds its fields without regard to case, so names that differ only in case mean
+// one field, and must not make two groups.
+bool SameField(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
 // A section without a visible text prints the same for every row, so one filling of it can serve
 // all rows.
 bool ShowsFields(const ReportSection& section) {
@@ -65,8 +78,8 @@
     for (const ReportSection* section : report.Sections()) {
       if (section->Visible()) sections_[section->GetBand()].push_back(section);
     }
-    // This runs after sections_ is filled and before FindSums, which takes a sum's level from the
-    // group's place in groups_.
+    // This runs after sections_ is filled, whose group sections it hands to their groups, and
+    // before FindSums, which takes a sum's level from levels_.
     FindGroups(report.Sections());
     FindSums();
     // Without rows, only the report and page bands are printed, and their texts stay empty.
@@ -99,34 +112,41 @@
   /// are hidden still parts those within it.
   void FindGroups(const std::vector<ReportSection*>& all) {
     for (const ReportSection* each : all) {
-      if (each->GetBand() == Band::kGroupHeader) GroupOf(*each);
+      if (each->GetBand() == Band::kGroupHeader) levels_[each] = LevelOf(*each);
     }
     for (auto each = all.rbegin(); each != all.rend(); ++each) {
-      if ((*each)->GetBand() == Band::kGroupFooter) GroupOf(**each);
-    }
+      if ((*each)->GetBand() == Band::kGroupFooter) levels_[*each] = LevelOf(**each);
+    }
+    // Every group section has its level now, so the visible ones need no second look at the names.
     for (const ReportSection* each : sections_[Band::kGroupHeader]) {
-      GroupOf(*each).headers.push_back(each);
+      groups_[levels_.at(each) - 1].headers.push_back(each);
     }
     for (const ReportSection* each : sections_[Band::kGroupFooter]) {
-      GroupOf(*each).footers.push_back(each);
-    }
-  }
-
-  Group& GroupOf(const ReportSection& section) {
-    const auto found = std::ranges::find(groups_, section.GroupField(), &Group::field);
-    return found != groups_.end() ? *found : groups_.emplace_back(Group{section.GroupField()});
+      groups_[levels_.at(each) - 1].footers.push_back(each);
+    }
+  }
+
+  /// The level of the section's group, which is its place in groups_ plus one. A group that is not
+  /// there yet is added within all the others.
+  std::size_t LevelOf(const ReportSection& section) {
+    const auto found = std::ranges::find_if(groups_, [&](const Group& each) {
+      return SameField(each.field, section.GroupField());
+    });
+    if (found != groups_.end()) return static_cast<std::size_t>(found - groups_.begin()) + 1;
+    groups_.push_back(Group{section.GroupField()});
+    return groups_.size();
   }
 
   void FindSums() {
     for (const auto& [band, sections] : sections_) {
       const bool isGroup = band == Band::kGroupHeader || band == Band::kGroupFooter;
       for (const ReportSection* section : sections) {
-        // A group's level is its place in groups_ plus one, so sums in the second group's sections
-        // have level 2; sums of every other band have level 0.
-        const auto level = isGroup ? &GroupOf(*section) - groups_.data() + 1 : 0;
+        // A sum closes with the group of its section, so sums in the second group's sections have
+        // level 2; sums of every other band have level 0.
+        const std::size_t level = isGroup ? levels_.at(section) : 0;
         for (const ReportControl* each : section->Controls()) {
           if (each->GetKind() != ReportControl::Kind::kSum || !each->Visible()) continue;
-          sums_.push_back({static_cast<const ReportSum*>(each), static_cast<std::size_t>(level)});
+          sums_.push_back({static_cast<const ReportSum*>(each), level});
         }
       }
     }
@@ -246,6 +266,9 @@
   base::RecordSet* rows_;
   std::map<Band, Sections> sections_;
   std::vector<Group> groups_;
+  /// The level of each group header and group footer, hidden ones included: 1 for those of the
+  /// outermost group.
+  std::map<const ReportSection*, std::size_t> levels_;
   std::vector<Sum> sums_;
   /// The footers as the last row has them: when a group is over, the cursor is on the next one.
   std::map<const ReportSection*, Filling> ends_;
